The page stream tests only cover pages that are cancelled or whose scanner stops answering. In both, the reader's buffer is overwritten and only its byte count is kept, so rows that arrived lost, repeated or out of order would go unnoticed. Please cover a page that runs to its end, comparing its bytes with what the simulated scanner sent, for blocking readers and for readers that poll, with small and large reads. Also cover an image shorter than promised and an unreadable header. After a cancelled or failed page, the next page on the same device must come through whole.

The purpose of PageStream is to hand a reader the rows of a page, unharmed and in order, while the page is still being scanned. The present tests say little about that. The cancel test ends once the job is done, nothing is queued and the scanner has streamed its whole length. The test at the end of the file finishes with a failed read and a byte count below format.bytes(). Neither of them reaches Result::kEnd.

The cause lies partly in the ReadAll helper. It reads into a fixed buffer of 4096 bytes, adds n to *total, and overwrites the buffer on the next read. Suppose 10000 bytes are ready and every read is filled as far as it can be. The helper then makes reads of 4096, 4096 and 1808 bytes and reports 10000. If the first two pieces came in the wrong order, it would still report 10000, so the content has to be kept before any check on it is possible.

I therefore extend ReadAll instead of writing a second read loop beside it. It gets an optional vector that collects what was read and a piece size that defaults to 4096. The existing calls pass neither, so they still read 4096 bytes at a time and get the same result and count. With a piece of 977 and the same 10000 bytes ready, it makes ten full reads and one of 230 bytes, and the vector holds all 10000 bytes in the order they came.

The reference for the comparison is the simulated scanner's lastImage(), which is the anymap as it was sent, header included. The pixels are its last format.bytes() bytes, so I compare against the tail and require that the image sent is longer than the page. This avoids parsing the header again in the test. A copy of the chart kept in the test would be a worse reference, because it would have to follow every change to the simulator.

Polarity needs some care. The stream may invert grey samples when the device's polarity is the opposite of the frame's, and these settings do not tell me which case applies. I take the exclusive-or of the first received and first sent byte, require it to be 0x00 or 0xFF, and hold every other byte to the same value. If the first byte is sent as 0xDF and received as 0x20, the value is 0xFF, and a later 0xDF must again arrive as 0x20. This does not pin the polarity itself, but it does catch lost, repeated, reordered or partly inverted bytes.

Both kinds of reader matter. A blocking reader simply goes on until kEnd. A polling reader gets kWouldBlock, waits on readyFd() and tries again, which is how a frontend built around select behaves. One helper serves both, because the loop on kWouldBlock never runs for a blocking reader. The poll is bounded at a minute, so a lost wake-up becomes a failed assertion and does not hang the test.

The two piece sizes sit on either side of the interesting boundary. Reads of 977 bytes are small and odd, so they should regularly stop in the middle of what the stream holds and exercise the offset into a partly read chunk. A read of one mebibyte is larger than this 50 mm grey page, so it can take whatever is there. Four pages cover the combinations, and since the clock is virtual, the scanner's pace should cost no real time.

For failures I use two of the simulator's own misbehaviours. An image that carries 1000 bytes fewer than its header promises must end in kFailed with a reason, and the reader must have received less than the scanner sent. I do not expect an exact count, because a failure drops whatever is still queued, and how much the reader took before that depends on thread timing. An unreadable header is stricter: there is no format, and not a single byte is handed out. In both cases WaitUntilDone() must still succeed, which separates a bad image from a device that went quiet.

I considered a device that disappears in the middle of the page as a third case. The read that reaches the chosen mark still delivers its bytes, and how large that read is depends on how the simulator cuts the stream. A firm expectation about the rows would rest on that detail, so I leave the case out.

Recovery belongs in the same tests. Cancelling sets a flag on one stream, and a failure is recorded on one stream, so the next page on the same open device should be unaffected. The cancel test and both failure tests therefore finish with a further page that has to be whole. The misbehaviour is changed through thread_.Call, so it is set on the driver thread between jobs and never while a job is using it.

Timing needs one more decision. Every page starts through Start, which returns with the scanner held at the gate, and the helpers open the clock before they wait for anything. Waiting for the format while the scanner is still held would assume that the header always arrives before the gate, which depends on how the reads are cut. The image that was sent is examined only after WaitUntilDone(), so the driver thread is no longer writing it. The file's opening comment should also mention the byte comparison, since that is now a large part of what these tests check.

@@ -1,11 +1,13 @@
 // A page streamed from a paced simulated scanner on a clock the test stops (GateClock): where the
-// page stands is the test's to say, not the machine's.
+// page stands is the test's to say, not the machine's. Pages that run to their end are compared
+// byte for byte with what the scanner sent.
 #include "host/PageStream.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <thread>
+#include <vector>
 
 #include "driver/ScannerCallbacks.h"
 #include "host/HostBus.h"
@@ -54,13 +56,58 @@
     clock_->AwaitHeld();
     return stream;
   }
-  // Reads until a read gives no bytes; that read's result.
-  static Result ReadAll(PageStream& stream, bool block, size_t* total) {
-    UInt8 buffer[4096];
+  // Reads up to `piece` bytes at a time until a read gives none; that read's result. The bytes
+  // are counted in *total and appended to *page, when given.
+  static Result ReadAll(PageStream& stream, bool block, size_t* total, std::vector<UInt8>* page = nullptr,
+                        size_t piece = 4096) {
+    std::vector<UInt8> buffer(piece);
     size_t n = 0;
     Result result;
-    while ((result = stream.Read(buffer, sizeof buffer, &n, block)) == Result::kData) *total += n;
+    while ((result = stream.Read(buffer.data(), buffer.size(), &n, block)) == Result::kData) {
+      *total += n;
+      if (page) page->insert(page->end(), buffer.data(), buffer.data() + n);
+    }
     return result;
+  }
+  // Lets the scanner run on: the page must reach its end and hold the pixels the scanner sent.
+  void ExpectWholePage(PageStream& stream, bool block = true, size_t piece = 4096) {
+    clock_->Open();
+    PageFormat format;
+    ASSERT_TRUE(stream.WaitForFormat(&format)) << stream.why();
+    EXPECT_EQ(format.kind, PageFormat::kGray);
+    std::vector<UInt8> page;
+    size_t total = 0;
+    Result result;
+    while ((result = ReadAll(stream, block, &total, &page, piece)) == Result::kWouldBlock)
+      ASSERT_TRUE(Readable(stream.readyFd(), 60000));
+    EXPECT_EQ(result, Result::kEnd) << stream.why();
+    ASSERT_TRUE(stream.WaitUntilDone()) << stream.why();
+    EXPECT_EQ(stream.status(), noErr);
+    EXPECT_EQ(stream.why(), "");
+    ASSERT_EQ(page.size(), format.bytes());
+    ASSERT_FALSE(page.empty());
+    const std::vector<UInt8>& sent = bus_->scanners()[0]->lastImage();
+    ASSERT_GT(sent.size(), page.size());  // the header comes before the pixels
+    const UInt8* pixels = sent.data() + (sent.size() - page.size());
+    const UInt8 flip = UInt8(page[0] ^ pixels[0]);  // the polarity is turned for all bytes or none
+    EXPECT_TRUE(flip == 0x00 || flip == 0xFF) << int(flip);
+    size_t same = 0;
+    while (same < page.size() && page[same] == UInt8(pixels[same] ^ flip)) ++same;
+    EXPECT_EQ(same, page.size()) << "the first byte that differs";
+  }
+  // Lets the scanner run on: the page must fail with a reason while its job ends; the bytes read.
+  size_t ReadToFailure(PageStream& stream) {
+    clock_->Open();
+    size_t total = 0;
+    EXPECT_EQ(ReadAll(stream, true, &total), Result::kFailed);
+    EXPECT_NE(stream.why(), "");
+    EXPECT_TRUE(stream.WaitUntilDone()) << stream.why();
+    EXPECT_EQ(stream.queued(), 0u);
+    return total;
+  }
+  // How the scanner behaves from the next page on.
+  void Misbehave(const tarvell::sim::ScannerMisbehaviour& how) {
+    thread_.Call([&] { bus_->scanners()[0]->misbehave() = how; });
   }
 
   std::shared_ptr<tarvell::testing::GateClock> clock_ = std::make_shared<tarvell::testing::GateClock>();
@@ -68,6 +115,16 @@
   DriverThread thread_;  // after the bus: gone before it
   ScannerObjectInfo* record_ = nullptr;
 };
+
+TEST_F(PageStreamTest, AWholePageIsWhatTheScannerSentHoweverItIsRead) {
+  for (bool block : {true, false}) {
+    for (size_t piece : {size_t(977), size_t(1) << 20}) {  // within what is queued, and beyond it
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", piece " << piece);
+      auto stream = Start(20000);
+      ExpectWholePage(*stream, block, piece);
+    }
+  }
+}
 
 TEST_F(PageStreamTest, ACancelWakesAReaderInSelectForGoodAndTheJobRunsToItsEnd) {
   auto stream = Start(20000);
@@ -85,6 +142,8 @@
   ASSERT_TRUE(stream->WaitUntilDone());
   EXPECT_EQ(stream->queued(), 0u);
   EXPECT_EQ(bus_->scanners()[0]->streamedBytes(), bus_->scanners()[0]->streamSize());
+  auto next = Start(20000);  // the cancel was the first page's alone
+  ExpectWholePage(*next);
 }
 
 TEST_F(PageStreamTest, ADeviceThatStopsAnsweringEndsEveryWaitWithAnError) {
@@ -106,5 +165,30 @@
   EXPECT_EQ(stream->queued(), 0u);
 }
 
+TEST_F(PageStreamTest, AShortImageFailsAndTheNextPageIsWhole) {
+  tarvell::sim::ScannerMisbehaviour how;
+  how.shortImageBy = 1000;
+  Misbehave(how);
+  auto stream = Start(20000);
+  const size_t total = ReadToFailure(*stream);
+  EXPECT_LT(total, bus_->scanners()[0]->lastImage().size());
+  Misbehave({});
+  auto next = Start(20000);
+  ExpectWholePage(*next);
+}
+
+TEST_F(PageStreamTest, AnUnreadableHeaderGivesNoRowsAndTheNextPageIsWhole) {
+  tarvell::sim::ScannerMisbehaviour how;
+  how.corruptHeader = true;
+  Misbehave(how);
+  auto stream = Start(20000);
+  EXPECT_EQ(ReadToFailure(*stream), 0u);
+  PageFormat format;
+  EXPECT_FALSE(stream->WaitForFormat(&format));
+  Misbehave({});
+  auto next = Start(20000);
+  ExpectWholePage(*next);
+}
+
 }  // namespace
 }  // namespace tarvell::host
